The create, edit, delete, copy-back and quit benchmarks are meant to time the program's own work. Today they also time the bench itself: scripting the keys where there are any, and checking the result, which for edit, delete and copy-back copies the whole database file out of the fake. On large files this inflates the figures. The quit sort and copy look only at the exit status, so a wrong result is still timed as a success. Keep setup and checks out of the timing, and make both quit benchmarks fail when the file they leave is wrong. Benchmark names and sizes stay.

The header comment promises that what is timed is the program's own work, without the disk and the terminal. The five loops that get their FakeMachine from machineWith do not quite keep that promise. machineWith pauses the clock while it builds the machine, and dropOutsideTiming pauses it while the machine is destroyed, but everything between those two calls, except the laying down of copyBack's scratch file, runs with the clock on. That includes the scripting of keys and the check of the result.

The check is the expensive part. In timeEdits and deletePass the condition calls lineCount on machine->files.contents(kDbHost). FakeFileSystem::contents returns a std::string by value, so the whole database is copied, and lineCount then walks every byte of that copy looking for line feeds. copyBack copies the file as well, only to ask for its size. This cost grows with the record count just as the measured work does, so it does not disappear at large sizes. It sits in the figure as a constant share per record.

Take editPass with an argument of 1000. Today the clock runs through editRecord, then through a copy of the resulting file, then through a scan that finds 1000 line feeds, and only then does dropOutsideTiming pause it. With the new order the clock stops as soon as the run returns. The same copy and the same comparison with 1000 still happen, but they add nothing to the time. For deletePass the expected count is 999 for the same argument, and it moves in the same way.

Scripted keys are a smaller matter. Nine or so typeLine calls cost little beside a pass over a file, but they are the bench's work and not the program's. It is simpler to have one rule than to argue about which setup is cheap enough to leave in. copyBack already needs a second pause of its own to lay down the scratch file, which shows that machineWith lacks a place for extra preparation.

So I give machineWith a prepare callable, run on the new machine before the clock resumes. The dialogue loops type their keys there, copyBack puts its scratch file there, and the command loop passes an empty lambda. The additional PauseTiming and ResumeTiming pair in copyBack goes away. That is welcome, because each pair has a cost of its own that leaks slightly into short iterations.

At the other end, dropOutsideTiming becomes endIteration, which takes a check callable. It pauses, runs the check, destroys the machine, and either resumes the clock or ends the benchmark with an error. The check returns what is wrong as text, and an empty text means that all is well. I keep that text in a std::string inside endIteration, so nothing it says depends on a machine that has already been destroyed.

The error path needs care. After SkipWithError the benchmark library does not allow timing to be resumed, so endIteration returns false without calling ResumeTiming, and the caller has to break out of the loop. Calling SkipWithError while the clock is stopped is fine. The call to records(state) still follows the loop as it does now, in the failing case as well.

I considered one template that owns the whole loop and takes prepare, work and check together. It would remove a little more repetition, but the timed statement would become one lambda among three. The reader of a benchmark should be able to see at once what lies between the clock starting and stopping. With machineWith and endIteration as brackets, the timed lines stand in plain sight between them. I also considered manual timing, but that would mean changing how every benchmark is registered for no better result.

The second weakness is in runCommandLine. It looks at the status and nothing else, so quitSort and quitCopy would report a good time for a command that returns 0 and leaves the wrong bytes. Suppose copy.exe returned 0 without writing the backup. Today that iteration counts as a success, and a fast one. With a check of the result, contents of the backup path is empty, which differs from the database, and the benchmark ends with "the copy left the backup wrong".

For the copy the check is plain equality with the database the machine started from. For the sort I compare the size and the order. The benchmark database is made of record lines ending in CR LF, and sort.exe writes its lines with CR LF, so a correct sort moves bytes but keeps their number. The order is the one sortLines documents: bytes compared with a to z taken as A to Z, and a line before every longer line that it begins. inSortOrder follows that rule with std::lexicographical_compare over the lines without their CR LF. It compares unsigned bytes, so a byte from 0x80 upward does not sort before the letters.

I do not call interpreter::sortLines to produce the expected order, because the sort command probably rests on the same code, and a fault there would then agree with itself. Equal lines need no special handling: the comparison only rejects a line that is strictly less than the one before it. A last line without CR LF makes inSortOrder return false, which is right for output that should always end with one.

Since the deletion check no longer costs any measured time, I can let it say a little more. It still asks for one line less than before, and it now also asks that bench::kUniqueLastName is gone from the file. Only one record has that name, so a pass that dropped some other record would be caught. The existing conditions for create, edit and copy back stay as strict as they are, with the same messages.

A failing command still shows what it wrote to its console, now behind "the command failed: ". The prefix has a purpose beyond wording. Since an empty text means success to endIteration, a nonzero status with nothing on the console would otherwise pass unnoticed. The console stream and the status stay local to each iteration, as they are now.

The visible effect is that the figures for these benchmarks drop, so they cannot be compared directly with figures taken before. A whole run does not get shorter by the same amount, because the checks still execute and the sort has a new one. What I would confirm is that every registered size of each benchmark completes without an error. I would also break a check on purpose, for instance by comparing with a wrong line count, to see that the benchmark stops with its message and does not trip over a stopped clock.

@@ -1,6 +1,7 @@
 // The dialogues and the quit path's commands in-process, on the fake host:
 // files in memory, pauses over at once on the virtual clock. What is timed
-// is the program's own work, without the disk and the terminal.
+// is the program's own work, without the disk and the terminal; a machine
+// is made ready, checked and dropped with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 const std::string kDbHost = "/drive_c/wtools/db.fil";
 const std::string kScratchHost = "/drive_c/wtools/ndb.fil";
+const std::string kBackupHost = "/drive_c/wtools/dbbkup.fil";
 
 const std::string& database(long records) {
   static std::map<long, std::string> files;
@@ -44,19 +46,56 @@
   return lines;
 }
 
-// A machine whose database file holds `file`, built outside the timing.
-std::unique_ptr<FakeMachine> machineWith(benchmark::State& state, const std::string& file) {
+// True when `text` is lines with CR LF in the order of sort.exe: bytes
+// compared with a-z taken as A-Z, a line before every longer line that it
+// begins.
+bool inSortOrder(std::string_view text) {
+  auto folded = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  auto less = [&](char a, char b) { return folded(a) < folded(b); };
+  std::string_view last;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = text.substr(start, end - start);
+    if (std::lexicographical_compare(line.begin(), line.end(), last.begin(), last.end(), less)) {
+      return false;
+    }
+    last = line;
+    start = end + 2;
+  }
+  return true;
+}
+
+// A machine whose database file holds `file`, with what `prepare` adds to
+// it (keys, other files), all outside the timing.
+template <typename Prepare>
+std::unique_ptr<FakeMachine> machineWith(benchmark::State& state, const std::string& file,
+                                         Prepare prepare) {
   state.PauseTiming();
   auto machine = std::make_unique<FakeMachine>();
   machine->files.setFile(kDbHost, file);
+  prepare(*machine);
   state.ResumeTiming();
   return machine;
 }
 
-void dropOutsideTiming(benchmark::State& state, std::unique_ptr<FakeMachine>& machine) {
+// The end of an iteration, outside the timing: `check` looks at what the
+// run left and gives what is wrong with it, an empty text when nothing is;
+// then the machine is dropped. False when something was wrong: the
+// benchmark has ended as an error, and the caller leaves its loop.
+template <typename Check>
+bool endIteration(benchmark::State& state, std::unique_ptr<FakeMachine>& machine, Check check) {
   state.PauseTiming();
+  const std::string problem = check(*machine);
   machine.reset();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void records(benchmark::State& state) {
@@ -68,14 +107,16 @@
 void createCheck(benchmark::State& state) {
   const std::string& file = database(state.range(0));
   for (auto _ : state) {
-    auto machine = machineWith(state, file);
-    machine->terminal.typeLine(bench::kAbsentLastName);
+    auto machine = machineWith(state, file, [](FakeMachine& fake) {
+      fake.terminal.typeLine(bench::kAbsentLastName);
+    });
     machine->run([&] { createRecord(machine->program()); });
-    if (machine->console.rowText(18) != "Put the Middle Initial of person on end of last name") {
-      state.SkipWithError("the check did not pass");
-      break;
-    }
-    dropOutsideTiming(state, machine);
+    bool passed = endIteration(state, machine, [](FakeMachine& fake) {
+      bool asked =
+          fake.console.rowText(18) == "Put the Middle Initial of person on end of last name";
+      return asked ? "" : "the check did not pass";
+    });
+    if (!passed) break;
   }
   records(state);
 }
@@ -84,21 +125,23 @@
 // `file`, the copy back included.
 void timeEdits(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
-    auto machine = machineWith(state, file);
-    FakeTerminal& keys = machine->terminal;
-    keys.typeLine(bench::kUniqueLastName);
-    keys.typeLine("y");
-    for (const char* answer : {"", "", "Boston", "", "", "", "", ""}) keys.typeLine(answer);
+    auto machine = machineWith(state, file, [](FakeMachine& fake) {
+      FakeTerminal& keys = fake.terminal;
+      keys.typeLine(bench::kUniqueLastName);
+      keys.typeLine("y");
+      for (const char* answer : {"", "", "Boston", "", "", "", "", ""}) keys.typeLine(answer);
+    });
     bool returned = false;
     machine->run([&] {
       editRecord(machine->program());
       returned = true;
     });
-    if (!returned || lineCount(machine->files.contents(kDbHost)) != std::size_t(state.range(0))) {
-      state.SkipWithError("the edit did not go through");
-      break;
-    }
-    dropOutsideTiming(state, machine);
+    bool passed = endIteration(state, machine, [&](FakeMachine& fake) {
+      std::size_t lines = lineCount(fake.files.contents(kDbHost));
+      bool edited = returned && lines == std::size_t(state.range(0));
+      return edited ? "" : "the edit did not go through";
+    });
+    if (!passed) break;
   }
   records(state);
 }
@@ -109,20 +152,22 @@
 void deletePass(benchmark::State& state) {
   const std::string& file = database(state.range(0));
   for (auto _ : state) {
-    auto machine = machineWith(state, file);
-    machine->terminal.typeLine(bench::kUniqueLastName);
-    machine->terminal.typeLine("y");
+    auto machine = machineWith(state, file, [](FakeMachine& fake) {
+      fake.terminal.typeLine(bench::kUniqueLastName);
+      fake.terminal.typeLine("y");
+    });
     bool returned = false;
     machine->run([&] {
       deleteRecord(machine->program());
       returned = true;
     });
-    if (!returned ||
-        lineCount(machine->files.contents(kDbHost)) != std::size_t(state.range(0) - 1)) {
-      state.SkipWithError("the delete did not go through");
-      break;
-    }
-    dropOutsideTiming(state, machine);
+    bool passed = endIteration(state, machine, [&](FakeMachine& fake) {
+      const std::string left = fake.files.contents(kDbHost);
+      bool deleted = returned && lineCount(left) == std::size_t(state.range(0) - 1) &&
+                     left.find(bench::kUniqueLastName) == std::string::npos;
+      return deleted ? "" : "the delete did not go through";
+    });
+    if (!passed) break;
   }
   records(state);
 }
@@ -131,32 +176,35 @@
 void copyBack(benchmark::State& state) {
   const std::string& file = database(1);
   for (auto _ : state) {
-    auto machine = machineWith(state, file);
-    state.PauseTiming();
-    machine->files.setFile(kScratchHost, database(state.range(0)));
-    state.ResumeTiming();
+    auto machine = machineWith(state, file, [&](FakeMachine& fake) {
+      fake.files.setFile(kScratchHost, database(state.range(0)));
+    });
     machine->run(
         [&] { machine->stops().orStop(copyScratchBack(machine->channels(), machine->record)); });
-    if (machine->files.contents(kDbHost).size() != database(state.range(0)).size()) {
-      state.SkipWithError("the copy back lost bytes");
-      break;
-    }
-    dropOutsideTiming(state, machine);
-  }
-  records(state);
-}
-
-void runCommandLine(benchmark::State& state, const std::string& line) {
+    bool passed = endIteration(state, machine, [&](FakeMachine& fake) {
+      bool whole = fake.files.contents(kDbHost).size() == database(state.range(0)).size();
+      return whole ? "" : "the copy back lost bytes";
+    });
+    if (!passed) break;
+  }
+  records(state);
+}
+
+// Runs `line` over the database. Where its status is 0, `check` is given
+// the machine and the database as it was before, and answers as
+// endIteration's does.
+template <typename Check>
+void runCommandLine(benchmark::State& state, const std::string& line, Check check) {
   const std::string& file = database(state.range(0));
   for (auto _ : state) {
-    auto machine = machineWith(state, file);
+    auto machine = machineWith(state, file, [](FakeMachine&) {});
     std::ostringstream console;
     int status = interpreter::runLine(line, {"/drive_c", console, machine->files});
-    if (status != 0) {
-      state.SkipWithError(console.str().c_str());
-      break;
-    }
-    dropOutsideTiming(state, machine);
+    bool passed = endIteration(state, machine, [&](FakeMachine& fake) -> std::string {
+      if (status != 0) return "the command failed: " + console.str();
+      return check(fake, file);
+    });
+    if (!passed) break;
   }
   records(state);
 }
@@ -174,11 +222,19 @@
 }
 
 void quitSort(benchmark::State& state) {
-  runCommandLine(state, "sort.exe c:\\wtools\\db.fil /o c:\\wtools\\db.fil");
+  auto check = [](FakeMachine& fake, const std::string& file) {
+    const std::string sorted = fake.files.contents(kDbHost);
+    bool right = sorted.size() == file.size() && inSortOrder(sorted);
+    return right ? "" : "the sort left the database wrong";
+  };
+  runCommandLine(state, "sort.exe c:\\wtools\\db.fil /o c:\\wtools\\db.fil", check);
 }
 
 void quitCopy(benchmark::State& state) {
-  runCommandLine(state, "copy.exe c:\\wtools\\db.fil c:\\wtools\\dbbkup.fil ");
+  auto check = [](FakeMachine& fake, const std::string& file) {
+    return fake.files.contents(kBackupHost) == file ? "" : "the copy left the backup wrong";
+  };
+  runCommandLine(state, "copy.exe c:\\wtools\\db.fil c:\\wtools\\dbbkup.fil ", check);
 }
 
 // The bytes that the real terminal would be sent: the title screen drawn
